Running out of memory partway through an operation can leave the task store half changed. Appending to a list that has gaps, deleting a task, undoing a deletion, and copying, removing or archiving closed tasks all take several steps, and a failed allocation between them can leave a blank task, an undo copy of a task that was never deleted, or closed tasks that are in the archive and only partly out of the list. When one of these operations fails that way, the tasks and the undo history should stay as they were. Results on success must not change.

The store owns the user's tasks, and several of its operations change two or three containers in a row. Each container can allocate, and an allocation can throw `std::bad_alloc`. The present code mixes allocating steps with changing steps, so an exception in the middle leaves the containers disagreeing with each other. The program may well survive such an exception and later save what is left, so the half-done state matters more than the error itself.

The smallest case is `TTdTodoList::Append`. It pushes the task into `items_` and then, while the list has gaps, pushes a matching count into `live_`. If the second push throws, the task is in the list but its slot has no count. Take a list with 5 slots, so that `live_` has 6 entries because it is 1-based. After the failure `items_` has 6 entries and `live_` still has 6. The next append computes `i` as 7 and asks for `LiveBefore(6)`, which needs an entry that does not exist.

`CopyClosedTo` has a different problem. It calls `target.AddTodo()` and then `Assign`, so the new task joins the target with its construction defaults before its texts are copied. If copying a long note fails, the target keeps a half-filled task as well as every copy made before it. `MoveClosedTo` would then leave those earlier tasks in both stores, because the removal never runs.

`RemoveClosed` is the worst case when `kept` is given. For each closed task it sets the slot value to `TListSlot::kNone` and only then calls `kept->push_back`, which may have to grow the vector. Suppose there are three closed tasks and the growth for the second one throws. The first task has already moved to `kept`, leaving a null in `items_` that `gaps_` does not count, so `TaskCount` is one too high. The second is still in `items_` but carries `kNone`, so `Contains` denies it and it can no longer be deleted.

`ArchiveClosed` makes this visible to the user, since it calls `RemoveClosed(kept)` after `archive.Save()`. In the same example all three tasks are already in the archive file, while the store has lost one and holds another that it does not recognise. The comment beside `archive.Save()` promises that it raises before anything leaves this store. That is true, but nothing protects the step that follows it.

Deleting and undoing have the same weakness. `TTdTodoHandler::Take` calls `PushUndo` before `list_.Take`, and the first removal from a list without gaps fills the counts, which allocates. If that throws, the undo history holds a copy of a task that is still in the list, and `Undo` would then add a second task with the same id. `PushUndo` also drops the oldest record before it pushes the new one. `Undo` itself adds an empty task and then assigns to it, so a failed assignment leaves a half-filled task behind.

I want every one of these operations to do its allocating work first and then make changes that cannot fail. For vectors this is simple: once the capacity is there, `push_back` of a `unique_ptr` or an `int32_t` does not throw. A small template, `MakeRoom`, ensures capacity for a given number of further items. It must not call `reserve(size() + 1)` on each append, because that could reallocate every time and lose the amortized O(1) cost the list promises. It therefore grows to at least twice the current size whenever it has to grow.

I considered wrapping each operation in a `try` block that rolls back. That suits a single push, but in `RemoveClosed` it would mean moving tasks back into their old places and restoring their slot values, which is more code than the operation itself. Working on a copy of the whole list and swapping it in is no better: tasks must keep their addresses, and copying a long list to remove a few entries is wasteful. Making room first needs neither.

In `Append`, room is made in `items_` and, when counts are kept, in `live_` too, before either is touched. `CopyClosedTo` builds complete copies in a local vector, using the task's copy constructor, which copies the same fields as `Assign` and leaves the copy in no list. It then makes room in the target's vectors for all of them and appends them one by one. Those appends find the capacity ready, so either all the copies join or none does. The order stays last first, and the target is marked modified only when at least one task was copied, just as today.

`RemoveClosed` counts the closed tasks when `kept` is given and makes room in `kept` for that many before it changes the first slot value. The count costs one more walk, so I do it only on that path; without `kept` nothing there allocates and no extra walk is needed. The return value is still the difference in `TaskCount`. `ArchiveClosed` additionally makes room in `kept` before `archive.Save()`, because a failure after the file is written is exactly what must not happen. `RemoveClosed` then finds the room already there. In the example with three closed tasks and an empty `kept`, a failed allocation now comes before the archive is written, and all three stay in the store with their slots intact.

`TTdTodoHandler::Take` is the one place where a rollback is the clearer choice. The undo copy must exist before the task leaves the list, because the caller may free the task at once, and the list's own allocation happens inside `list_.Take`. So the copy is pushed first, and if the list throws, `pop_back` removes that copy again, which cannot fail. The oldest record is dropped only after the task has really left. With ten records in the history and a failing removal, today the oldest is gone and a false one is at the end; afterwards the same ten remain.

`PushUndo` gets the same order: push first, then drop the oldest record if the size exceeds `kUndoLimit`. The comparison changes from `>=` before the push to `>` after it, so the history still ends at ten records at most. It briefly holds eleven, which no caller can observe. The main model calls `PushUndo` directly, and it gets the same history as before.

`Undo` builds the restored task from `undo_.back()`, appends it, and removes the undo record only after that. If the copy or the append throws, the record is still there and the user can try again. On success the task is last in the list with its old id, as it is now.

Tests should first pin what stays the same: the count and order from `ArchiveClosed` with and without `kept`, `MoveClosedTo` into a list that has gaps, and an undo history that holds ten records after an eleventh deletion. The failure paths need an allocator that throws on a chosen allocation. With one, a test can run each operation with every allocation failing in turn, then check `TaskCount`, `IndexOf` for every task, `UndoCount` and `UndoTitle` against their values from before the call. The archive case should also check that the file is not written when the room for `kept` cannot be had.

@@ -17,6 +17,15 @@
 // A long list, which a sort reads at random, takes its tasks in blocks of two large pages
 // (see TLargePageBlock); a short one in small blocks, so it takes no more than it needs.
 constexpr size_t kTasksPerLargeBlock = 2 * TLargePageBlock::kLargePage / sizeof(TTdTodo);
+
+// Makes room for `count` more items, so that adding them afterwards cannot fail: an
+// operation on several containers takes its memory first and changes them after. Grows at
+// least to twice the size, so making room for one item at a time stays O(1) amortized.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t count) {
+  if (items.capacity() - items.size() >= count) return;
+  items.reserve(std::max(items.size() + count, items.size() * 2));
+}
 
 }  // namespace
 
@@ -44,8 +53,12 @@
 void TTdTodoList::Append(std::unique_ptr<TTdTodo> task) {
   TWatchMark::Note();
   task->slot_.value = static_cast<uint32_t>(items_.size());
+  // Room in both first: a task without its count would put every later count wrong.
+  const bool counted = !live_.empty();
+  MakeRoom(items_, 1);
+  if (counted) MakeRoom(live_, 1);
   items_.push_back(std::move(task));
-  if (live_.empty()) return;
+  if (!counted) return;
   // The new node covers the slots (i - LowBit(i), i]: this task and those left before it.
   const size_t i = items_.size();
   live_.push_back(1 + LiveBefore(i - 1) - LiveBefore(i - LowBit(i)));
@@ -115,26 +128,38 @@
 }
 
 int TTdTodoList::CopyClosedTo(TTdTodoHandler& target) const {
-  int copied = 0;
+  // The copies are complete, and have their room in the target, before the first one
+  // joins it: the target gets all of them or none.
+  std::vector<std::unique_ptr<TTdTodo>> copies;
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     if (!*it || !(*it)->IsClosed()) continue;
-    target.AddTodo()->Assign(**it);
-    ++copied;
-  }
-  return copied;
+    copies.push_back(std::make_unique<TTdTodo>(**it));
+  }
+  if (copies.empty()) return 0;
+
+  TTdTodoList& list = target.Todos();
+  MakeRoom(list.items_, copies.size());
+  if (!list.live_.empty()) MakeRoom(list.live_, copies.size());
+  for (auto& copy : copies) list.Append(std::move(copy));
+  target.SetModified(true);
+  return static_cast<int>(copies.size());
 }
 
 int TTdTodoList::RemoveClosed(std::vector<std::unique_ptr<TTdTodo>>* kept) {
   TWatchMark::Note();
   const int before = TaskCount();
+  const auto isClosed = [](const auto& task) { return task && task->IsClosed(); };
   if (kept) {
-    for (auto& task : items_)
-      if (task && task->IsClosed()) {
-        task->slot_.value = TListSlot::kNone;
-        kept->push_back(std::move(task));
-      }
-  }
-  items_.erase(std::remove_if(items_.begin(), items_.end(), [](const auto& task) { return !task || task->IsClosed(); }),
+    // Nothing after this can fail, so `kept` gets all the closed tasks or none.
+    MakeRoom(*kept, static_cast<size_t>(std::count_if(items_.begin(), items_.end(), isClosed)));
+    for (auto& task : items_) {
+      if (!isClosed(task)) continue;
+      task->slot_.value = TListSlot::kNone;
+      kept->push_back(std::move(task));
+    }
+  }
+  items_.erase(std::remove_if(items_.begin(), items_.end(),
+                              [&isClosed](const auto& task) { return !task || isClosed(task); }),
                items_.end());
   NumberSlots();
   return before - TaskCount();
@@ -161,22 +186,35 @@
 
 std::unique_ptr<TTdTodo> TTdTodoHandler::Take(TTdTodo* task) {
   if (!list_.Contains(task)) return nullptr;
-  PushUndo(*task);
-  modified_ = true;
-  return list_.Take(task);
+  // The copy comes first, while the task is still safe in the list; the oldest one goes
+  // only when the task has left.
+  undo_.push_back(*task);
+  std::unique_ptr<TTdTodo> taken;
+  try {
+    taken = list_.Take(task);
+  } catch (...) {
+    undo_.pop_back();  // the task is still in the list: there is nothing to undo
+    throw;
+  }
+  if (undo_.size() > static_cast<size_t>(kUndoLimit)) undo_.pop_front();
+  modified_ = true;
+  return taken;
 }
 
 void TTdTodoHandler::PushUndo(const TTdTodo& task) {
-  if (undo_.size() >= static_cast<size_t>(kUndoLimit)) undo_.pop_front();
+  // The oldest copy goes only when the new one is in.
   undo_.push_back(task);
+  if (undo_.size() > static_cast<size_t>(kUndoLimit)) undo_.pop_front();
 }
 
 QString TTdTodoHandler::UndoTitle() const { return undo_.empty() ? QString() : undo_.back().Title; }
 
 TTdTodo* TTdTodoHandler::Undo() {
   if (undo_.empty()) return nullptr;
-  TTdTodo* task = list_.Add();
-  task->Assign(undo_.back());
+  // Complete before it joins the list, and the undo copy stays until it has joined.
+  auto restored = std::make_unique<TTdTodo>(undo_.back());
+  TTdTodo* task = restored.get();
+  list_.Append(std::move(restored));
   undo_.pop_back();
   modified_ = true;
   return task;
@@ -193,6 +231,9 @@
   TTdTodoHandler archive(ArchiveFileName());
   archive.Load();
   const int moved = list_.CopyClosedTo(archive);
+  // Once the archive is written the tasks must leave this store, so `kept` takes its
+  // memory before that.
+  if (kept) MakeRoom(*kept, static_cast<size_t>(moved));
   archive.Save();  // raises before anything leaves this store
   list_.RemoveClosed(kept);
   modified_ = true;
